The window system tests say little about which window a native event reaches. The double-click test drives two windows but compares message kinds only, and the resize test compares packed sizes without their window. A message sent to the active window instead of the one named in its event would pass both. Please make these two tests state the receiving window. Also cover close, pointer, scroll and menu events aimed at an inactive window while another has the focus, and key presses that follow the focus. Existing checks must stay at least as strict.

A native event carries a window field, and the window system has to turn it into messages for that window. When a test has a single window, a routing mistake has nowhere to show, because the active window, the focused window and the named window are all the same one. The tests that matter here therefore need two windows and a comparison that includes the receiver.

The double-click test already has two windows, `with` and `without`, but it ends with `take_kinds()`, which gives the kinds and drops the window of each record. The expected list is `l_button_dblclk`, `l_button_down`, `mouse_move`, `l_button_up`. Suppose the last two went to `with` although the events name `without`. The list of kinds would be identical, and the present check would pass.

With the receiver included, the expected list becomes `{with, l_button_dblclk}`, `{without, l_button_down}`, `{without, mouse_move}`, `{without, l_button_up}`. The same mistake now changes the third and fourth entries, and the failure output shows which window got them. The old check is fully contained in the new one, since the kinds and their order are still compared.

The resize test has a similar hole. It collects only `r.lparam` of each size message, so it compares 40 | (30 << 16), which is 1966120, and 20 | (10 << 16), which is 655380. The two checks on `client_rect(w)` do tie the result to `w`, but the messages themselves could have been sent anywhere. I pair each packed size with `r.window` and add a second window of the same starting size.

That second window is made after `w`, so it is the active one when the resize events arrive. This order matters: if `w` were shown last, code that wrongly used the active window would still pick the right one. The final check is that the other window's client is still 40 by 30, so a resize applied to both windows fails as well. I keep the filter on `msg::size`, because I do not want this test to fix which other messages a resize brings with it.

The showing test and the focus test already compare windows together with kinds, and each builds its list of pairs by hand. The form is right, so I take it as the model: a small alias for the pair and one function that returns the list and clears the record, next to the fixture alias. The name `take_sent` follows `take_kinds`, and so does the behaviour of forgetting what was read.

I considered putting this function into the fixture header beside `take_kinds`. Nothing outside these tests needs it yet, and a free function in the anonymous namespace works because `script()` is itself a free function. I also considered a fixture class derived from `WindowTest`. That would change the type behind the `WindowSystemTest` alias just to hold one function, so I leave the alias alone.

Clearing the record has one consequence in the focus test. It also reads the wparams of the `activate` messages, and these have to be collected before `take_sent()` empties the record. I therefore run that loop first and say so in a comment. The expected values stay 0 and then 1, and the expected pairs stay the same four. Since the last pair of messages goes to `w`, I also check that `active_window()` reports `w`, next to the existing focus check.

In the showing test the expected sequence stays the same five entries in the same order. I add that `v` is then both the active window and the focus window. The test already follows the messages of the handover, and this confirms that the reported state agrees with them.

Close needs a new case because it destroys its target, so a wrong receiver is costly. I make `a`, then `b`, and push a close event for `a` while `b` has the focus. The expected list is `sys_command`, `close`, `destroy`, all at `a`. Afterwards `a` is gone from both the window system and the backend, and `b` is the only window in the walk and still active and focused. Pumping before the record is cleared matters here: otherwise the paint left over from showing `b` would appear in the exact list.

Pointer, scroll and menu events share one case. Five events name `a` while `b` holds the focus, and the result has to be `mouse_move`, `l_button_down`, `l_button_up`, `v_scroll` and `sys_command`, all at `a`. The event's default button is 0, which is the left one, and its default bar is vertical, so those two fields need no setting. I set `command` to 103, an ordinary menu number, so that the default handling has no reason to close or minimise anything. I leave packed positions and scroll codes out, as this case is about the receiver.

Keys are different, because `press_key` without a window argument sends the key to the focus window. The matching question is whether the receiver changes when the focus does. I press "x" while `b` has the focus, move the focus to `a` with `set_focus`, which must return `b`, and press "x" again. The windows that got `key_down` must be `b` and then `a`.

For keys I collect only `key_down`, not the whole exchange. A key press also brings a release and, through `translate_message`, a character message, and `set_focus` sends messages of its own. An exact list would bind this test to all of that, while one `key_down` per press is enough to show where the key went. I do not cover a key event that names an unfocused window, since nothing I rely on here settles who should get it.

What I expect from the new cases rests on the documented contract and on behaviour the tests already rely on. The one point I infer is that a press on a visible inactive window does not activate it by itself. That is probably so, because activation comes in as a separate `focus_in` event and the double-click test lists no `activate` after its press. If it were otherwise, the exact list in the pointer case would show it at once.

@@ -22,6 +22,18 @@
 using window_fixture::WindowTest;
 
 using WindowSystemTest = WindowTest;
+
+// The window a message was sent to, and the kind of the message.
+using Sent = std::pair<WindowId, std::uint32_t>;
+
+// The windows and kinds received so far, in order; like take_kinds, it then forgets them. For tests
+// with several windows, where the kinds alone do not tell which window was addressed.
+std::vector<Sent> take_sent() {
+    std::vector<Sent> sent;
+    for (const Received& r : script().received) sent.emplace_back(r.window, r.kind);
+    script().received.clear();
+    return sent;
+}
 
 // The class is looked up as "test" though it was registered as "Test", and class_name gives back
 // the registered spelling. The last argument of create_window arrives as lparam of the create
@@ -179,6 +191,9 @@
         return false;
     };
     const WindowId w = make_window(40, 30);
+    // Shown last and therefore active, so a resize applied to the active window instead of the one
+    // the event names would show.
+    const WindowId other = make_window(40, 30);
     script().received.clear();
     NativeEvent e;
     e.kind = NativeEvent::Kind::resize;
@@ -191,13 +206,15 @@
     backend.push(e);
     pump();
     EXPECT_EQ(client_rect(w), (Rect{0, 0, 20, 10}));
-    std::vector<std::intptr_t> sizes;
+    std::vector<std::pair<WindowId, std::intptr_t>> sizes;
     for (const Received& r : script().received) {
-        if (r.kind == msg::size) sizes.push_back(r.lparam);
-    }
-    // Two events give two messages: the first reports the clamped size and not the requested one,
-    // the second fits and passes unchanged.
-    EXPECT_EQ(sizes, (std::vector<std::intptr_t>{40 | (30 << 16), 20 | (10 << 16)}));
+        if (r.kind == msg::size) sizes.emplace_back(r.window, r.lparam);
+    }
+    // Two events give two messages, both to w: the first reports the clamped size and not the
+    // requested one, the second fits and passes unchanged.
+    EXPECT_EQ(sizes, (std::vector<std::pair<WindowId, std::intptr_t>>{{w, 40 | (30 << 16)},
+                                                                      {w, 20 | (10 << 16)}}));
+    EXPECT_EQ(client_rect(other), (Rect{0, 0, 40, 30}));
 }
 
 // A bar appears when its range is not empty, and each takes 16 pixels: the vertical one leaves 100
@@ -260,6 +277,47 @@
     EXPECT_EQ(backend.view(w), nullptr);
     EXPECT_EQ(focus_window(), 0u);
     EXPECT_EQ(active_window(), 0u);
+}
+
+// b is shown last, so it has the focus when the close event names a. The whole exchange takes place
+// at a; b receives nothing and stays active.
+TEST_F(WindowSystemTest, CloseEventForAnInactiveWindowLeavesTheActiveOne) {
+    const WindowId a = make_window();
+    const WindowId b = make_window();
+    // Takes the paints left from showing the windows, so that the list below holds only what the
+    // event causes.
+    pump();
+    script().received.clear();
+    NativeEvent e;
+    e.kind = NativeEvent::Kind::close;
+    e.window = a;
+    backend.push(e);
+    pump();
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{a, msg::sys_command}, {a, msg::close}, {a, msg::destroy}}));
+    EXPECT_FALSE(is_window(a));
+    EXPECT_EQ(backend.view(a), nullptr);
+    EXPECT_EQ(first_window(), b);
+    EXPECT_EQ(next_window(b), 0u);
+    EXPECT_EQ(active_window(), b);
+    EXPECT_EQ(focus_window(), b);
+}
+
+// A key pressed without naming a window goes to the one that has the focus. Only key_down is
+// collected: the release, the character and the focus messages are not what is measured here.
+TEST_F(WindowSystemTest, KeysFollowTheFocus) {
+    const WindowId a = make_window();
+    const WindowId b = make_window();
+    ASSERT_TRUE(backend.press_key("x"));
+    pump();
+    EXPECT_EQ(set_focus(a), b);
+    EXPECT_EQ(focus_window(), a);
+    ASSERT_TRUE(backend.press_key("x"));
+    pump();
+    std::vector<WindowId> key_downs;
+    for (const Received& r : script().received) {
+        if (r.kind == msg::key_down) key_downs.push_back(r.window);
+    }
+    EXPECT_EQ(key_downs, (std::vector<WindowId>{b, a}));
 }
 
 // No hook is set, so the key passes through the test procedure to the default one, which has to
@@ -336,15 +394,15 @@
     const WindowId v = create_window("Test", "", 0, {0, 0, 8, 8}, 0, 0);
     script().received.clear();
     show_window(v, Show::normal);
-    std::vector<std::pair<WindowId, std::uint32_t>> seen;
-    for (const Received& r : script().received) seen.emplace_back(r.window, r.kind);
     // The old window must lose focus and activation before the new one gains them, so two windows
     // never hold either at once. The size message to v still comes ahead of the exchange.
-    EXPECT_EQ(seen, (std::vector<std::pair<WindowId, std::uint32_t>>{{v, msg::size},
-                                                                     {w, msg::kill_focus},
-                                                                     {w, msg::activate},
-                                                                     {v, msg::activate},
-                                                                     {v, msg::set_focus}}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{v, msg::size},
+                                              {w, msg::kill_focus},
+                                              {w, msg::activate},
+                                              {v, msg::activate},
+                                              {v, msg::set_focus}}));
+    EXPECT_EQ(active_window(), v);
+    EXPECT_EQ(focus_window(), v);
 }
 
 TEST_F(WindowSystemTest, MinimizeAndRestore) {
@@ -405,15 +463,17 @@
     e.window = w;
     backend.push(e);
     pump();
-    std::vector<std::pair<WindowId, std::uint32_t>> seen;
+    // Read before take_sent, which empties the record.
     std::vector<std::uintptr_t> activate_wparams;
     for (const Received& r : script().received) {
-        seen.emplace_back(r.window, r.kind);
         if (r.kind == msg::activate) activate_wparams.push_back(r.wparam);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<WindowId, std::uint32_t>>{
-                        {v, msg::kill_focus}, {v, msg::activate}, {w, msg::activate}, {w, msg::set_focus}}));
     EXPECT_EQ(activate_wparams, (std::vector<std::uintptr_t>{0, 1}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{v, msg::kill_focus},
+                                              {v, msg::activate},
+                                              {w, msg::activate},
+                                              {w, msg::set_focus}}));
+    EXPECT_EQ(active_window(), w);
     EXPECT_EQ(focus_window(), w);
 }
 
@@ -443,9 +503,10 @@
     e.kind = NativeEvent::Kind::button_up;
     backend.push(e);
     pump();
-    const std::vector<std::uint32_t> kinds = take_kinds();
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{msg::l_button_dblclk, msg::l_button_down, msg::mouse_move,
-                                                 msg::l_button_up}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{with, msg::l_button_dblclk},
+                                              {without, msg::l_button_down},
+                                              {without, msg::mouse_move},
+                                              {without, msg::l_button_up}}));
 }
 
 // Button 1 is the right one. The point is packed like a size, x in the low 16 bits and y above:
@@ -495,6 +556,33 @@
               static_cast<std::uintptr_t>(scroll_code::thumb_position | (3 << 16)));
     EXPECT_EQ(script().received[1].kind, msg::sys_command);
     EXPECT_EQ(script().received[1].wparam, 103u);
+}
+
+// b is shown last and has the focus, yet every event here names a and has to arrive there. The
+// kinds all differ, so the list also shows that the events keep their order.
+TEST_F(WindowSystemTest, PointerScrollAndMenuEventsGoToTheWindowTheyName) {
+    const WindowId a = make_window();
+    const WindowId b = make_window();
+    pump();
+    script().received.clear();
+    ASSERT_EQ(focus_window(), b);
+    // The button is left at 0, the left one, and the bar at vertical.
+    NativeEvent e;
+    e.window = a;
+    e.command = 103;
+    for (const NativeEvent::Kind kind :
+         {NativeEvent::Kind::mouse_move, NativeEvent::Kind::button_down, NativeEvent::Kind::button_up,
+          NativeEvent::Kind::scroll, NativeEvent::Kind::menu_command}) {
+        e.kind = kind;
+        backend.push(e);
+    }
+    pump();
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{a, msg::mouse_move},
+                                              {a, msg::l_button_down},
+                                              {a, msg::l_button_up},
+                                              {a, msg::v_scroll},
+                                              {a, msg::sys_command}}));
+    EXPECT_EQ(focus_window(), b);
 }
 
 // Visibility is a count of outstanding hides. A new caret starts hidden and one show reveals it; a
